The About box shows the texts its program passes in, but it offers no way of its own to copy them. Someone who wants to quote the version or build details in a message has to retype them, which is slow and invites mistakes. Ctrl+C in an open About box should put those texts on the clipboard as plain text, one per line and in the order the program gave them, leaving out empty ones. A control with its own text selection should keep its usual Ctrl+C. Opening the box, filling it and closing it with OK or Cancel should work as now.

At present aboutProc answers two messages. On WM_INITDIALOG it centres the box and writes each text into its control, and on WM_COMMAND it closes the box for IDOK or IDCANCEL. Every other message gets FALSE, so a Ctrl+C while a button has the focus achieves nothing. The controls that receive the texts are probably static labels, which cannot be selected either, and in that case the user has no way at all to get the details out of the box.

Handling the key inside aboutProc does not work. The modal loop delivers keyboard messages to the control that has the focus, normally a button, so the dialog procedure does not see the WM_KEYDOWN. RegisterHotKey would deliver it to the box, but it claims the combination for the whole desktop, and Ctrl+C would then stop working in other programs while the box is open. Subclassing each control that can take the focus needs more bookkeeping than the feature deserves. A WH_MSGFILTER hook limited to the current thread fits better, because the modal dialog loop offers its messages to such a hook before it dispatches them. showAboutBox can install it just before DialogBoxParamW and remove it just after, so it lasts about as long as the box.

I split the work in two. The hook procedure copyKeyFilter only recognises the key and sends WM_COPY to the top-level window that contains the focused control. aboutProc answers WM_COPY by calling copyTexts. WM_COPY is the standard message for this request, and using it avoids a global variable for the handle of the open box. aboutProc stores the outcome in DWLP_MSGRESULT, so the hook learns whether anything was copied. It swallows the keystroke only on a non-zero result and passes it on otherwise. This matters if the thread also has a modeless window with the focus: a window that does not handle WM_COPY returns zero and still receives its own Ctrl+C.

The texts have to be reachable after WM_INITDIALOG, since lParam carries their address only in that message. I keep the pointer in DWLP_USER, the slot that a dialog reserves for its application. The lifetime is safe because showAboutBox takes the vector by reference and DialogBoxParamW does not return until the box has closed. The comment at the top of the file says that the texts are read only during WM_INITDIALOG. That becomes false, so it has to name the later read as well. Reading the text back from each control with GetDlgItemTextW would also work, but it needs a buffer for each control and gains nothing, because the vector already holds the strings in the wanted order.

Take the texts (101, "Version 2.1"), (102, "") and (103, "Build 7"). Today the box displays them, and pressing Ctrl+C on the OK button leaves the clipboard as it was. With the new code copyTexts skips the empty entry and joins the other two with a carriage return and line feed, which gives "Version 2.1", a line break and "Build 7". That is 20 characters, so with the terminating null the block takes 21 wide characters, or 42 bytes, and goes to the clipboard as CF_UNICODETEXT.

If all the texts are empty, or the vector has no entries, the joined string is empty and copyTexts returns false before it touches the clipboard. The user then keeps whatever was there, which is better than replacing it with nothing. A text whose control id does not exist in the template is still copied, because the copy follows the vector and not the controls. I accept that, since the caller did supply the text.

Some key presses must be left alone. An edit control reports DLGC_HASSETSEL in reply to WM_GETDLGCODE, and there Ctrl+C should copy the user's selection, so the hook does not interfere with such a control. AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character. The hook therefore requires that Alt is up.

The clipboard code has one ownership rule to respect. The memory block belongs to the system once SetClipboardData succeeds, and it remains ours on every other path. For that reason copyTexts prepares the block before it opens the clipboard, and it frees the block if opening, emptying or setting fails. Another program may hold the clipboard at that moment. The copy then fails quietly, and pressing the key again is a reasonable remedy.

A failure of SetWindowsHookExW should not prevent the box from opening. The box then merely lacks the shortcut, and showAboutBox skips the unhook call for a null handle. The signature of showAboutBox stays the same, so callers need no change and get the shortcut without asking for it.

A test can open a box from a small template, send it WM_COPY, and check both the non-zero result and the clipboard text for the three-entry example. A second case with only empty texts should return zero and leave earlier clipboard contents in place. The key itself needs a check with a button focused and another with an edit control focused, where the selection must win. That part is probably easiest to do by hand, because GetKeyState depends on real keyboard input.

@@ -1,27 +1,78 @@
 /*
  * Provides what the dialogs share around their About box: a system-menu item, the modal About box,
  * window centring and a minimised dialog's icon. showAboutBox hands the address of its texts to
- * DialogBoxParamW, and aboutProc reads them only during WM_INITDIALOG, while that call has not yet
- * returned and the vector is still alive.
+ * DialogBoxParamW, and aboutProc reads them during WM_INITDIALOG and again when Ctrl+C copies them,
+ * both while that call has not yet returned and the vector is still alive.
  */
 #include "dialog_menu.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orv {
 
 namespace {
+
+// Puts the texts that are not empty on the clipboard, one per line in their own order. False when
+// there is nothing to copy or the clipboard does not take it.
+bool copyTexts(HWND owner, const AboutTexts& texts) {
+  std::wstring joined;
+  for (const auto& [id, text] : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += L"\r\n";
+    joined += text;
+  }
+  if (joined.empty()) return false;
+  const SIZE_T bytes = (joined.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(block)) {
+    std::memcpy(target, joined.c_str(), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has succeeded.
+  if (!copied) ::GlobalFree(block);
+  return copied;
+}
+
+// WH_MSGFILTER hook: the modal loop hands key messages to the focused control, so Ctrl+C is caught
+// here and sent to the box as WM_COPY. Controls with a selection of their own keep the key, and so
+// does AltGr+C, which reads as Ctrl+Alt+C.
+LRESULT CALLBACK copyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0 &&
+        !(::SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) &&
+        ::SendMessageW(::GetAncestor(msg.hwnd, GA_ROOT), WM_COPY, 0, 0))
+      return 1;
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 // lParam is the AboutTexts pointer only on WM_INITDIALOG; TRUE marks a message as handled, and the
 // box's result is the id of the button that closed it.
 INT_PTR CALLBACK aboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Kept for WM_COPY, whose lParam does not carry the texts.
+      ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
       // The owner comes from the window itself, so the box is centred over whatever
       // DialogBoxParamW made its owner.
       centreWindow(hwnd, ::GetWindow(hwnd, GW_OWNER));
       for (const auto& [id, text] : *reinterpret_cast<const AboutTexts*>(lParam))
         ::SetDlgItemTextW(hwnd, id, text.c_str());
+      return TRUE;
+    case WM_COPY:
+      // A dialog answers SendMessageW through DWLP_MSGRESULT: non-zero when the texts were copied.
+      ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT,
+                          copyTexts(hwnd, *reinterpret_cast<const AboutTexts*>(
+                                              ::GetWindowLongPtrW(hwnd, DWLP_USER))));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -48,8 +99,12 @@
 }
 
 void showAboutBox(HWND owner, UINT templateId, const AboutTexts& texts) {
+  // Without the hook the box still opens and only lacks Ctrl+C.
+  const HHOOK hook =
+      ::SetWindowsHookExW(WH_MSGFILTER, &copyKeyFilter, nullptr, ::GetCurrentThreadId());
   ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, &aboutProc,
                     reinterpret_cast<LPARAM>(&texts));
+  if (hook) ::UnhookWindowsHookEx(hook);
 }
 
 void centreWindow(HWND window, HWND owner) {
